Both menus of the open world fill the shared pick list in one statement and run it in another, so a menu can be run with the items of the previous one still in place. Make offering items and getting the choice a single step, with both menus behaving as they do today.

SetPickItems stores the texts in PickItems and their number in PickCount, and stops there. WorldMenu and WorldInfoMenu each call it at the top of their loop and then switch on RunPickList(). The two calls only make sense together: the items live in shared globals, WorldMenu opens WorldInfoMenu as its second choice, and that menu overwrites the same globals. If a loop ever misses its fill, RunPickList shows whatever the other menu left there, and nothing at the call site gives that away.

I fold the run into the helper and rename it RunMenu, because its job is no longer just to set something. It returns the uint8_t that RunPickList gives, so each menu can switch directly on the call that names its items, which puts the labels right above the case numbers they explain. Moving the whole loop into a helper with a table of actions would go further, but WorldMenu returns from inside its switch while WorldInfoMenu ends through its back flag, so such a table would complicate more than it saves. The local counter item can go too: PickCount itself can start at 0 and count up as the texts are stored.

For WorldMenu's list, the present code stores four texts at indices 1 to 4, with the blank one at 3, sets PickCount to 4 and then runs the list. RunMenu leaves the same four entries and the same count before it runs the list, so "Select another world" is still 4. For WorldInfoMenu, six texts still give a PickCount of 6, with "Edit Template Screen" at 3 and "Set Maps Window" at 4, matching its cases.

The lists are still refilled on every pass, which matters after the nested menu returns. The comment on numbering stays, with a sentence on what the helper now returns. A test should pin down that leaving the information menu shows the four items of WorldMenu again, and that choices below a blank line keep their numbers.

@@ -25,12 +25,13 @@
 
 constexpr uint8_t MaxWorldName = 20;
 
-// Items are stored from index 1 and blank lines count, so a result is the item's place in the
-// list: with a blank third line, "Select another world" is 4.
-void SetPickItems(std::initializer_list<const char*> items) {
-    uint8_t item = 0;
-    for (const char* text : items) PickItems[++item] = text;
-    PickCount = item;
+// Offers the items in the pick list and gives the number of the chosen one. Items are stored from
+// index 1 and blank lines count, so a result is the item's place in the list: with a blank third
+// line, "Select another world" is 4.
+uint8_t RunMenu(std::initializer_list<const char*> items) {
+    PickCount = 0;
+    for (const char* text : items) PickItems[++PickCount] = text;
+    return RunPickList();
 }
 
 void ClearWholeScreen() {
@@ -110,8 +111,7 @@
     AerialViewState aerial;
     SetAsideOrphanRecoveries();
     for (;;) {
-        SetPickItems({"Edit World!", "World Information", "", "`3Select another world"});
-        switch (RunPickList()) {
+        switch (RunMenu({"Edit World!", "World Information", "", "`3Select another world"})) {
         case 1: EditWorld(aerial); break;
         case 2:
             WorldInfoMenu();
@@ -128,8 +128,7 @@
 void WorldInfoMenu() {
     if (RedrawTitle) ShowTitleScreen();
     for (bool back = false; !back;) {
-        SetPickItems({"World Name", "", "Edit Template Screen", "Set Maps Window", "", "`3Back"});
-        switch (RunPickList()) {
+        switch (RunMenu({"World Name", "", "Edit Template Screen", "Set Maps Window", "", "`3Back"})) {
         case 1: RenameWorld(); break;
         case 3: EditTemplate(); break;
         case 4: SetMapWindow(); break;
